An element's start tag, or its whole line when it has no children, is written into space reserved from a hand-computed bound. If that bound is ever too small, nothing reports it. Debug builds should stop there and say which element it was, with both sizes. Output must not change.

For each element, the code adds up `bound` from the indentation, the name, the text and the attributes, and passes it to `room`. It then writes through `o` and gives the end to `done`. The sum and the writing are separate pieces of code that agree only because someone keeps them in step. None of the three `done` calls that finish an element compares the bytes written with `bound`, so a later change that writes more without raising the sum would go unnoticed at this point.

I remember the start of the line right after `room(bound)` and send the three endings through one local lambda, `finish`. It compares the written size with `bound`, and on a mismatch prints the element name, level and both sizes to stderr and aborts. A check against the end of the buffer would be weaker, because a buffer is probably much larger than one reservation and would hide most mismatches. A plain `assert` would stop too, but without the name or the sizes, which are what one needs to find the missing term. The test sits under `NDEBUG`, so release builds only call `done` as today, and the line start is marked `[[maybe_unused]]` for them.

Take an element `a` at level 1 with no text, attributes or children. With `kMaxExpansion` at six, `bound` is 2 + 12 + 32 = 46, and the line is two spaces, `<a` and `/>` with CR LF, 8 bytes in all. It is accepted before and after. Now suppose the name term were lost from the sum, leaving 32 at level 0. A plain 40-letter name would then write 45 bytes. The present lines pass that to `done` without comment, whereas the new ones report 45 bytes taken and 32 reserved, then abort.

The comparison is strict, so a line that fills its bound exactly is fine. The message cannot be provoked through the public calls while the sum is right, so tests should pin down the unchanged output in a debug build. Useful inputs are names and values made entirely of quotes, many short attributes with wrapping on, and deep levels. The name is printed as the tree holds it, so a Cyrillic name appears as Windows-1251 bytes, which is acceptable for a developer's message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -265,6 +267,20 @@
     std::size_t bound = level * 2 + (2 * n.name().size() + n.text().size()) * kMaxExpansion + 32;
     bound += n.attributes().byteSize() * kMaxExpansion + n.attributes().size() * 16;
     char* o = room(bound);
+    // The bound above and the writing below are kept in step by hand: a debug build stops at
+    // the element that took more than was reserved for it.
+    [[maybe_unused]] const char* const line = o;
+    auto finish = [&](char* end) {
+#ifndef NDEBUG
+      const auto written = static_cast<std::size_t>(end - line);
+      if (written > bound) {
+        std::fprintf(stderr, "XmlWriter: element \"%.*s\" at level %zu took %zu bytes, %zu reserved\n",
+                     static_cast<int>(n.name().size()), n.name().data(), level, written, bound);
+        std::abort();
+      }
+#endif
+      done(end);
+    };
     std::memset(o, ' ', level * 2);
     o += level * 2;
     *o++ = '<';
@@ -285,16 +301,16 @@
       *o++ = '"';
     }
     if (!n.children().empty()) {
-      done(literal(o, ">\r\n"));
+      finish(literal(o, ">\r\n"));
       return true;
     }
     if (n.text().empty()) {
-      done(literal(o, "/>\r\n"));
+      finish(literal(o, "/>\r\n"));
       return false;
     }
     *o++ = '>';
     o = n.kind() == XmlNodeKind::Script ? copy<Convert>(n.text(), o) : escape<Convert>(n.text(), o);
-    done(close(o, n));
+    finish(close(o, n));
     return false;
   };
 
